Four of the index window appearance tests repeat the same work by hand. Each loads the window and finds the grid by its control name. The cell editor lookup, the Shift+Tab key press and the "scroll there, then read what is drawn" step are also written out more than once. A renamed control or a changed way of scrolling therefore means several matching corrections, and the repetition hides what each test is about. Please have this shared work stated once in this test file, with every existing check kept and still passing, and the file's opening comment still true.

Four tests start the same way: they declare a VentanaIndices, call Iniciar and then run Control<vb::FlexGrid>(v.f(), "FgAsiento"), at once or further down. Two of them take the default arguments. The other two, the number test and the double font test, spell out true, {}, "ADMIN" and LocaleNumeros::coma(), although only the locale differs from the defaults of the constructor. A reader has to compare the argument lists to find that out.

The cell editor has the same problem. Control<vb::CajaTexto>(v.f(), "BrwTxt", 0) stands twice in the Tab test and once more in the double font test, so the array name and the index are repeated wherever a test asks about visibility or height. The Shift+Tab press is also written twice in full, with the focused widget, Qt::Key_Backtab and Qt::ShiftModifier each time.

The less obvious duplicate is the reading of drawn text. The number test calls setTopRow(1), then setLeftCol with the column, then TextoMostrado. The double font test calls setLeftCol with std::max(c, 1) and then TextoMostrado. Both do one thing, which is to bring a cell near the top of the grid into view and ask what is drawn whole there, but each explains its own half of the scrolling in a comment.

I want one small class for this, VentanaAbierta, derived from VentanaIndices and local to this file. Its constructor takes only the locale, passes the usual arguments to the base and calls Iniciar. Because it is still a VentanaIndices, the calls to Clic, Tecla, Escribir, Celda, Guardado and guion in these tests keep working as they are.

A googletest fixture is the obvious alternative, but it does not fit well. The suite name IndexWindowAppearance is used with TEST, and googletest does not let TEST and TEST_F share one suite name, so every test would have to change or the suite would have to be split. A fixture would also need some way to pass the locale per test. An object built inside the test body takes the locale as an ordinary argument.

Not every test can use an already loaded window. The opening comment says that style sheet, icon and ini entries must be written before the load, and the first test declares a plain VentanaIndices for that reason. I leave that test alone. The opening comment needs correcting, though, since it says each test calls Iniciar itself. The new wording says which of the two objects a test takes and why.

The grid and the editor become accessors, grilla and editor, that look the control up on each call. Storing the pointers in members would save a lookup, but VentanaIndices also offers Reinicia, which replaces the window, and a stored pointer would then refer to a control that is gone. Control already reports a missing name as a test failure and throws, so a wrong name still stops the test with a clear message.

TextoALaVista does the scrolling and returns the drawn text, and it leaves the comparison to the caller. That matters because the two callers compare with different expressions: v.Celda in the number test and g->TextMatrix in the double font test. The two very probably give the same string, but I have no need to rely on that, and an expectation in the test body also reports the failing line of that test.

Take the number 133,671 in row 2, column 2. Today the loop calls setTopRow(1) and setLeftCol(2), then expects TextoMostrado(2, 2) to equal v.Celda(2, 2). With the helper, the left column is std::max(2, 1), which is again 2, and the top row is again 1. The same drawn text is compared with the same cell text. The expected entries use columns 2, 3 and 4, so the lower limit of 1 never alters a value there.

For the header cell of column 0 in the double font test, the present code calls setLeftCol(std::max(0, 1)), that is 1, and reads TextoMostrado(0, 0). The helper computes the same 1. What is new is setTopRow(1) before each read. The loop covers rows 0 to 2 only, and it already needs those rows on screen to pass, so putting the first scrollable row at the top asks for a position that the test depends on anyway. Setting the left column once per cell instead of once per column just repeats the same value.

FlexGrid raises Scroll when the user scrolls and not when code sets the top row or left column, so the extra calls do not run the window's scroll handler. The double click on cell (1, 1) at the end of the double font test also starts from the same place as before: the last read leaves the last column requested as the left one and row 1 at the top.

The accessibility test has its own repetition, the call text(QAccessible::Name), which appears in five expectations and forces two of them over several lines. A free function, Nombre, shortens these, and the two header cell checks each fit on one line. I keep the ASSERT_NE on cellAt(1, 0) ahead of the first name, because Nombre dereferences its argument just as the present expressions do.

ComoSeMuestra currently sits in an anonymous namespace of its own in the middle of the file. With a set of helpers near the includes, a second namespace further down would only make readers look in two places, so I move it up next to the others with its body and comments unchanged. The local g in the number test serves only the scrolling and the drawn text, so it goes away there. The std::max call moves into the helper, and the algorithm header is still needed.

No new test is called for, since the existing expectations are what must hold. The points to verify are that the number test still compares the cell, the stored value and the drawn text for all four entries, that the Tab test still checks the hidden editor after Tab and again after the second Shift+Tab, and that the current cell is still (1, 1) at the end. The double font test must still cover three rows of every column and the height of the editor.

@@ -2,9 +2,10 @@
  * Checks how the index window looks and responds to the user: the skin and icon it takes from
  * files and ini entries beside the program, the status bar filled from the open database, numbers
  * drawn whole in the "," locale, the grid exposed as an accessible table whose focus follows the
- * arrow keys, Tab leaving the grid without the editor, and whole text at twice the font size. Each
- * test builds its own VentanaIndices and calls Iniciar before looking at the form. Anything the
- * load must find, such as style sheet, icon or ini entries, is written first.
+ * arrow keys, Tab leaving the grid without the editor, and whole text at twice the font size. A
+ * test that only looks at the loaded window takes a VentanaAbierta, which is loaded and shown once
+ * built. When the load must find something, such as style sheet, icon or ini entries, the test
+ * builds a VentanaIndices, writes those first and then calls Iniciar.
  */
 #include "indices/frmMA_INDAJUSTE.h"
 
@@ -28,6 +29,46 @@
 #include <QImage>
 #include <QTest>
 #include <algorithm>
+
+namespace {
+// The index window of the demo company, loaded and shown once built, with the controls, the key
+// and the reading of drawn text that several tests need.
+class VentanaAbierta : public VentanaIndices {
+  public:
+    explicit VentanaAbierta(const QLocale& locale = QLocale::c())
+        : VentanaIndices(true, {}, "ADMIN", locale) {
+        Iniciar();
+    }
+
+    // Looked up on each call, so they are always the controls of the window now open.
+    vb::FlexGrid* grilla() { return Control<vb::FlexGrid>(f(), "FgAsiento"); }
+    vb::CajaTexto* editor() { return Control<vb::CajaTexto>(f(), "BrwTxt", 0); }
+
+    // Shift+Tab on the focused widget.
+    void MayusTab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier); }
+
+    // What the grid draws whole of a cell in its first rows, brought into view as a user scrolls
+    // to it. Column 0 stays in view, so the left column is at least 1.
+    QString TextoALaVista(int fila, int columna) {
+        vb::FlexGrid* g = grilla();
+        g->setTopRow(1);
+        g->setLeftCol(std::max(columna, 1));
+        return g->TextoMostrado(fila, columna);
+    }
+};
+
+// The name a screen reader is given for the object.
+QString Nombre(QAccessibleInterface* objeto) {
+    return objeto->text(QAccessible::Name);
+}
+
+// A stored number as the "," locale shows it, with the grid's decimals.
+QString ComoSeMuestra(const QString& guardado, int decimales) {
+    // Every '.' is stripped from the locale's output, so a value such as 12589200 at 3 decimals
+    // compares as "12589200,000" whatever grouping the locale adds.
+    return LocaleNumeros::coma().toString(guardado.toDouble(), 'f', decimales).remove('.');
+}
+}  // namespace
 
 TEST(IndexWindowAppearance, TheWindowTakesTheSkinTheIconAndShowsTheConnectionInItsStatusBar) {
     VentanaIndices v;
@@ -87,18 +128,8 @@
     }
 }
 
-namespace {
-// A stored number as the "," locale shows it, with the grid's decimals.
-QString ComoSeMuestra(const QString& guardado, int decimales) {
-    // Every '.' is stripped from the locale's output, so a value such as 12589200 at 3 decimals
-    // compares as "12589200,000" whatever grouping the locale adds.
-    return LocaleNumeros::coma().toString(guardado.toDouble(), 'f', decimales).remove('.');
-}
-}  // namespace
-
 TEST(IndexWindowAppearance, EveryNumberTypedOrComputedIsDrawnWholeAsItIsStored) {
-    VentanaIndices v(true, {}, "ADMIN", LocaleNumeros::coma());
-    v.Iniciar();
+    VentanaAbierta v(LocaleNumeros::coma());
     // The trailing comments give the closing index and the coefficient the window derives, e.g.
     // 1670,89 / 123,5 = 13,529 and 1258,92 / 0,0001 = 12589200,000.
     v.Escribir(1, 1, "123,5");      // closing index 1670,89: coefficient 13,529
@@ -118,24 +149,18 @@
                                   {2, 2, "133,671", "Indice1", 3},
                                   {1, 4, "12589200,000", "Indice2", 3},
                                   {2, 3, "6945,2937", "Importe2", 4}};
-    auto* g = Control<vb::FlexGrid>(v.f(), "FgAsiento");
     for (const Esperado& e : esperados) {
         SCOPED_TRACE(e.texto.toStdString());
-        // Scrolls back to the top each time, since setLeftCol below moves the view; the drawn text
-        // must then equal the cell text, so a cut-off number fails.
-        g->setTopRow(1);
         EXPECT_EQ(v.Celda(e.fila, e.columna).trimmed(), e.texto);
         EXPECT_EQ(ComoSeMuestra(v.Guardado(2022, e.fila, e.campo), e.decimales), e.texto);
-        // Brought into view, as a user scrolls to it.
-        g->setLeftCol(e.columna);
-        EXPECT_EQ(g->TextoMostrado(e.fila, e.columna), v.Celda(e.fila, e.columna));
+        // The drawn text must equal the cell text, so a cut-off number fails.
+        EXPECT_EQ(v.TextoALaVista(e.fila, e.columna), v.Celda(e.fila, e.columna));
     }
 }
 
 TEST(IndexWindowAppearance, TheGridIsATableToAssistiveTechnologyAndItsCurrentCellFollowsTheKeys) {
-    VentanaIndices v;
-    v.Iniciar();
-    auto* g = Control<vb::FlexGrid>(v.f(), "FgAsiento");
+    VentanaAbierta v;
+    auto* g = v.grilla();
     QAccessibleInterface* grilla = QAccessible::queryAccessibleInterface(g);
     ASSERT_NE(grilla, nullptr);
     EXPECT_EQ(grilla->role(), QAccessible::Table);
@@ -146,20 +171,17 @@
     // is child 9.
     EXPECT_EQ(tabla->columnCount(), 9);
     ASSERT_NE(tabla->cellAt(1, 0), nullptr);
-    EXPECT_EQ(tabla->cellAt(1, 0)->text(QAccessible::Name), "01/2022");
+    EXPECT_EQ(Nombre(tabla->cellAt(1, 0)), "01/2022");
     EXPECT_EQ(tabla->cellAt(0, 1)->role(), QAccessible::ColumnHeader);
     EXPECT_EQ(tabla->columnDescription(1), "I.P.I.M.");
     EXPECT_EQ(tabla->rowDescription(1), "01/2022");
     // The head objects a screen reader asks the table for, through the first row's and column's cells.
-    EXPECT_EQ(
-        tabla->cellAt(0, 3)->tableCellInterface()->columnHeaderCells().value(0)->text(QAccessible::Name),
-        "I.P.C.");
-    EXPECT_EQ(tabla->cellAt(2, 0)->tableCellInterface()->rowHeaderCells().value(0)->text(QAccessible::Name),
-              "02/2022");
+    EXPECT_EQ(Nombre(tabla->cellAt(0, 3)->tableCellInterface()->columnHeaderCells().value(0)), "I.P.C.");
+    EXPECT_EQ(Nombre(tabla->cellAt(2, 0)->tableCellInterface()->rowHeaderCells().value(0)), "02/2022");
     QAccessibleInterface* celda = tabla->cellAt(1, 1);
     EXPECT_EQ(grilla->indexOfChild(celda), 1 * 9 + 1);
-    EXPECT_EQ(grilla->child(1 * 9 + 0)->text(QAccessible::Name), "01/2022");
-    EXPECT_EQ(celda->text(QAccessible::Name), g->TextMatrix(1, 1));
+    EXPECT_EQ(Nombre(grilla->child(1 * 9 + 0)), "01/2022");
+    EXPECT_EQ(Nombre(celda), g->TextMatrix(1, 1));
 
     // After a click on (1,1), Down then Right must leave focus and the single selected cell at
     // (2,2).
@@ -176,42 +198,38 @@
 }
 
 TEST(IndexWindowAppearance, TabAndShiftTabLeaveTheGridWithoutOpeningTheCellEditor) {
-    VentanaIndices v;
-    v.Iniciar();
-    auto* g = Control<vb::FlexGrid>(v.f(), "FgAsiento");
+    VentanaAbierta v;
+    auto* g = v.grilla();
     v.Clic(1, 1);
     ASSERT_EQ(QApplication::focusWidget(), g);
     // Tab must move focus out of the grid with the BrwTxt editor still hidden.
     v.Tecla(Qt::Key_Tab);
     EXPECT_NE(QApplication::focusWidget(), g);
-    EXPECT_FALSE(Control<vb::CajaTexto>(v.f(), "BrwTxt", 0)->isVisible());
+    EXPECT_FALSE(v.editor()->isVisible());
     // Shift+Tab returns to the grid and a second one leaves it again, and the current cell stays
     // (1,1), so neither key moved or edited a cell.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    v.MayusTab();
     EXPECT_EQ(QApplication::focusWidget(), g);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    v.MayusTab();
     EXPECT_NE(QApplication::focusWidget(), g);
-    EXPECT_FALSE(Control<vb::CajaTexto>(v.f(), "BrwTxt", 0)->isVisible());
+    EXPECT_FALSE(v.editor()->isVisible());
     EXPECT_EQ(g->Row(), 1);
     EXPECT_EQ(g->Col(), 1);
 }
 
 TEST(IndexWindowAppearance, AtTwiceTheFontSizeEveryTextOfTheGridIsWhole) {
-    VentanaIndices v(true, {}, "ADMIN", LocaleNumeros::coma());
-    v.Iniciar();
-    auto* g = Control<vb::FlexGrid>(v.f(), "FgAsiento");
+    VentanaAbierta v(LocaleNumeros::coma());
+    auto* g = v.grilla();
     QFont grande = v.f().font();
     grande.setPointSizeF(grande.pointSizeF() * 2);
     // The larger font is set on the form only; the assertion checks that it reaches the grid.
     v.f().setFont(grande);
     ASSERT_EQ(g->font().pointSizeF(), grande.pointSizeF());
+    // The header and first two rows of every column must be drawn uncut.
     for (int c = 0; c < g->Cols(); ++c) {
-        // Column 0 stays in view, so the left column is at least 1; the header and first two rows
-        // of every column must be drawn uncut.
-        g->setLeftCol(std::max(c, 1));
-        for (int r = 0; r <= 2; ++r) EXPECT_EQ(g->TextoMostrado(r, c), g->TextMatrix(r, c)) << r << "," << c;
+        for (int r = 0; r <= 2; ++r) EXPECT_EQ(v.TextoALaVista(r, c), g->TextMatrix(r, c)) << r << "," << c;
     }
     // The cell editor covers the whole cell.
     v.DobleClic(1, 1);
-    EXPECT_GE(Control<vb::CajaTexto>(v.f(), "BrwTxt", 0)->height(), QFontMetrics(grande).height());
-}
+    EXPECT_GE(v.editor()->height(), QFontMetrics(grande).height());
+}
